In the newsletter answers fuzz target, the code that tolerates a refused answer also wraps the rules applied to a successful read. An error thrown while a rule is being checked would therefore pass as an ordinary refusal. It also makes these rules read differently from the stored-publication and schedule checks beside them, and the publication round trip is written out twice. Please make refusal handling cover only the reading itself, give the checks one common shape, and state the round trip once. The rules, their messages and their order should stay as they are.

The target parses one JSON object and passes it to several readers. Some readers report a missing value through `std::optional`, as `schedule` and `decode` do. Others, namely `remoteID`, `publications`, `body` and `fingerprint`, are wrapped in `readOrRefuse`, which catches `WorkspaceError` and requires that its message is not empty. Because `readOrRefuse` returns `void`, whatever a reader produces is lost once the lambda ends. Every rule about that value therefore has to live inside the lambda, next to the call that may throw.

This has two consequences. First, the `try` covers more than it should: the id, role, round-trip and fingerprint rules all run under the same handler as the read. If `decode` or `substackRole` ever threw a `WorkspaceError` on a publication already accepted, the handler would find a non-empty sentence and the fuzzer would carry on as if the profile had been refused. Both return an optional, so this probably does not happen today, but a fuzz target should not be able to hide it. Second, the function has two styles for one idea: `if (const std::optional<...> x = ...)` followed by a rule, and a multi-line lambda with the rule inside.

The simplest cure is to let `readOrRefuse` return `std::optional<decltype(read())>`: the value when the read succeeds, and `std::nullopt` after the refusal has been checked for its sentence. Each lambda then shrinks to a single `return`, and the rule moves into an `if` of the same form as the existing `stored` and `at` checks. I considered passing the readers as function pointers to drop the lambdas altogether, but `publications` is overloaded with a member function that takes no arguments, so its name alone would not deduce. A table of readers is no better, because the results do not all share one type or one rule.

The round trip is the other duplicate. Both places call `decode` on `fields()` and compare the result with the starting value, once against a plain `SubstackPublication` and once against the optional called `stored`. Inside its `if`, `stored` always holds a value, so comparing with `*stored` gives the same answer as comparing with `stored`. A small predicate, `readsBack`, can serve both. I keep it a predicate rather than a helper that calls `fuzz::require` itself, because the two rules have different messages, and that message is what tells somebody replaying an input which path broke.

Take `{"id": 123}`. Under the present lines `remoteID` returns "123", `isRecordID` accepts it inside the lambda, and the run continues. Under the new lines `readOrRefuse` returns an optional holding "123", and the same rule accepts it in the body of the `if`. Now take `{"id": "12a"}`, which is not all digits, so `remoteID` should throw. Today the handler checks the sentence and the rest of the lambda is skipped. Afterwards the handler checks the same sentence, the optional is empty, and the `if` skips the rule. Neither input changes its outcome.

A few details need care. An empty list of publications is still a successful read, so the optional holds an empty list and the loop simply runs zero times. The list must outlive the loop, and it does, because the optional is declared in the `if` that encloses the `for`. `body` has no rule beyond being read or refused, so its result is deliberately ignored. `NewsletterBodies::document()` stays inside the fingerprint lambda, so a `WorkspaceError` raised while building it is handled as it is now. `fuzz::require` aborts rather than throws, so a broken rule stops the program equally well outside the `try`.

The one difference somebody could notice is the intended one: a `WorkspaceError` thrown by a check, rather than by a read, now escapes and stops the fuzzer. No separate test is needed for a fuzz target, but replaying any existing corpus should finish as before. Useful seeds are a valid and an invalid id, a profile with one good publication, a stored publication, and a draft whose fingerprint can be computed, since together they reach both outcomes of `readOrRefuse` and both uses of `readsBack`.

@@ -21,14 +21,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What `read` gave; nothing when it refused the answer, which it must do with a sentence. Only the
+// reading belongs in `read`: the rules for its value are checked on what comes back.
 template <typename Read>
-void readOrRefuse(Read read)
+auto readOrRefuse(Read read) -> std::optional<decltype(read())>
 {
     try {
-        read();
+        return read();
     } catch (const WorkspaceError& error) {
         fuzz::require(!error.message().isEmpty(), "a refused answer says why");
     }
+    return std::nullopt;
+}
+
+// Whether the publication's stored form reads back as the publication itself.
+bool readsBack(const SubstackPublication& publication)
+{
+    return SubstackPublication::decode(publication.fields()) == publication;
 }
 
 } // namespace
@@ -39,28 +48,24 @@
     if (!answer)
         return 0;
 
-    readOrRefuse([&] {
-        const QString id = Substack::remoteID(answer->value(QLatin1String("id")));
-        fuzz::require(isRecordID(id), "a record id is 1 to 24 decimal digits");
-    });
-    readOrRefuse([&] {
-        for (const SubstackPublication& publication : Substack::publications(*answer)) {
+    if (const std::optional<QString> id = readOrRefuse([&] { return Substack::remoteID(answer->value(QLatin1String("id"))); }))
+        fuzz::require(isRecordID(*id), "a record id is 1 to 24 decimal digits");
+    if (const std::optional<QList<SubstackPublication>> kept = readOrRefuse([&] { return Substack::publications(*answer); })) {
+        for (const SubstackPublication& publication : *kept) {
             fuzz::require(isRecordID(publication.id) && isRecordID(publication.userId), "a publication's ids are record ids");
             fuzz::require(substackRole(publication.role).has_value(), "a publication kept has a known role");
-            fuzz::require(SubstackPublication::decode(publication.fields()) == publication,
-                          "a publication kept reads back from its stored form");
+            fuzz::require(readsBack(publication), "a publication kept reads back from its stored form");
         }
-    });
+    }
     if (const std::optional<SubstackPublication> stored = SubstackPublication::decode(*answer))
-        fuzz::require(SubstackPublication::decode(stored->fields()) == stored, "a stored publication reads back as itself");
+        fuzz::require(readsBack(*stored), "a stored publication reads back as itself");
 
-    readOrRefuse([&] { Substack::body(*answer); });
+    readOrRefuse([&] { return Substack::body(*answer); });
     if (const std::optional<QDateTime> at = Substack::schedule(*answer))
         fuzz::require(at->isValid(), "a schedule read is a valid moment");
     Substack::isPublished(*answer);
-    readOrRefuse([&] {
-        const QString fingerprint = Substack::fingerprint(*answer, NewsletterBodies::document());
-        fuzz::require(fingerprint.size() == 64, "a fingerprint is a SHA-256 in hexadecimal");
-    });
+    if (const std::optional<QString> fingerprint =
+            readOrRefuse([&] { return Substack::fingerprint(*answer, NewsletterBodies::document()); }))
+        fuzz::require(fingerprint->size() == 64, "a fingerprint is a SHA-256 in hexadecimal");
     return 0;
 }
